Simplify the code that moves a scene object to a new parent. `SceneObject::Reparent` mixes relinking the tree with saving and restoring the world pose, and it spells out the scale division once per axis. Switching the subtree to another scene goes through a separate free function, which needs a setter passed in only to get at a private field. `DetachChild` also takes a detour to drop one list entry. The relinking steps should be easy to follow, with the pose handling kept together. This is a pure cleanup: poses, scenes, ordering and the zero-scale case must come out as they do today.

`Reparent` does several jobs in one body. It reads three world values, takes ownership of the object, relinks it under the new parent or hands it to the scene, updates the scene pointer, and then rebuilds the local pose. The reads and the code that uses them sit at opposite ends of the function, with the relinking between them. A reader has to carry `pos`, `rot` and `scale` across all of that to see that they belong together.

The ordering of those two halves matters. The world values must be read while the old parent link still stands, because afterwards they would be worked out against the new parent. I want that rule attached to the thing it protects, so I put the three values into a small file-local struct, `WorldPose`. It is constructed from a transform before the link changes, and its `Restore` puts the values back afterwards. `Reparent` then has one line for each half.

`Restore` does not need `newParent` as an argument, because it can ask the transform for its current parent. When `newParent` is set, `transform.parent_` has just been pointed at it. When `newParent` is null, the early return on `newParent == parent()` means that the object had a parent, so it came through `DetachChild`, which clears `parent_`. Both cases therefore give the parent scale that the present conditional on `newParent` gives. Everything in the struct uses public `Transform` functions, so it needs no special access.

The scale arithmetic is currently a `div` lambda called three times with matching components. A loop over the three axes says the same with less repetition: start from the world scale and divide an axis only when the parent's scale there is not zero. For a world scale of (6, 4, 5) under a parent scale of (3, 0, 2), the present lines produce (2, 4, 2.5). The loop divides 6 by 3, leaves the 4 alone and divides 5 by 2, so it also produces (2, 4, 2.5). A root has a parent scale of one on each axis, so its local scale equals the world scale in both versions.

The scene switch is the more awkward piece. `SetSceneOfSubtree` is a free function, so it cannot write `scene_`. `Reparent` therefore builds a `setter` lambda that can, and passes it down through the whole recursion. The recursion itself can live in a lambda inside `Reparent`, where `scene_` and `children_` are both accessible. It takes itself as its first parameter, which is the form that the object walk in `Engine.h` already uses, so it brings no new idiom into the engine.

That lambda walks `children_` instead of going through `transform.GetChild(i)->object()`. The two lists hold the same children: `Reparent` appends to both, and `DetachChild` removes from both. For an object A with a child B and a grandchild C moving from one scene to another, both versions write the new scene into A, then B, then C. When the scenes already match, the surrounding condition skips the walk, as it does now.

In `DetachChild`, the transform's list loses its entry through a reference alias, a `std::find` and an `erase`. `std::erase` on the vector does this in one call, and the code base is already C++20, since its sequences are coroutines. A child should occur only once in that list, so removing matching entries removes exactly that one and keeps the order of the rest. With children a, b and c, detaching b leaves a and c either way.

I considered going further and sharing the three statements that add a link under a new parent, because object creation has to do the same bookkeeping. Without a new private member in the header, that would have to be a free function receiving the child's parent pointer and both lists by reference. Such a call would be harder to read than the three plain statements, so I leave them alone.

I also considered reading the pose only when `worldPositionStays` is true. The present code reads it in every case, and reading a world value can trigger a recomputation that moves `poseVersion()`. Skipping the read would be a small behavioural difference in something meant as pure cleanup, so `WorldPose` is still built unconditionally. The sequence after relinking also stays: the structure change is noted, the transform is marked dirty, the pose is restored if asked for, and `RefreshActive` runs last.

Tests should pin down the results and not the structure. One case is a reparent that keeps the world pose under a scaled parent, including a parent with zero scale on one axis, checking the local scale per axis. Another is a move to root that keeps the world position. A third moves a subtree at least three levels deep under a parent in another scene and checks `scene()` on every level. Detaching a middle child and checking the sibling order covers the list removal.

@@ -87,31 +87,41 @@
   if (it == children_.end()) return nullptr;
   std::unique_ptr<SceneObject> owned = std::move(*it);
   children_.erase(it);
-  auto& tc = transform.children_;
-  tc.erase(std::find(tc.begin(), tc.end(), &child->transform));
+  std::erase(transform.children_, &child->transform);
   child->transform.parent_ = nullptr;
   NoteStructureChange();
   return owned;
 }
 
 namespace {
-// The setter is passed in because scene_ is private to this free function, while a lambda made
-// inside Reparent may write it.
-void SetSceneOfSubtree(SceneObject& o, Scene& scene, auto& setter) {
-  setter(o, scene);
-  for (int i = 0; i < o.transform.childCount(); ++i)
-    SetSceneOfSubtree(o.transform.GetChild(i)->object(), scene, setter);
-}
+// A transform's world pose, held across a change of parent. It must be taken before the parent
+// link changes: read later, the values would be worked out against the new parent.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+
+  explicit WorldPose(const Transform& t) : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+  // Gives `t` this pose again, under whatever parent it has now.
+  void Restore(Transform& t) const {
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    const glm::vec3 parentScale = t.parent() ? t.parent()->lossyScale() : glm::vec3(1);
+    // World scale 6 under a parent scale of 3 gives local 2; a parent scale of 0 leaves the 6 as
+    // it is, avoiding a division by zero.
+    glm::vec3 localScale = scale;
+    for (int axis = 0; axis < 3; ++axis)
+      if (parentScale[axis] != 0.f) localScale[axis] /= parentScale[axis];
+    t.SetLocalScale(localScale);
+  }
+};
 } // namespace
 
 void SceneObject::Reparent(SceneObject* newParent, bool worldPositionStays) {
   if (newParent == parent()) return;
   if (newParent && newParent->transform.IsChildOf(transform)) return; // would make a cycle
-  // Read the world values now: once the parent link changes they would be worked out against the
-  // new parent.
-  const glm::vec3 pos = transform.position();
-  const glm::quat rot = transform.rotation();
-  const glm::vec3 scale = transform.lossyScale();
+  const WorldPose pose(transform); // taken while the old parent link still stands
 
   // From here self alone owns this object, until one of the branches below hands it to its new
   // owner.
@@ -121,23 +131,18 @@
     newParent->transform.children_.push_back(&transform);
     newParent->children_.push_back(std::move(self));
     if (newParent->scene_ != scene_) {
-      auto setter = [](SceneObject& o, Scene& s) { o.scene_ = &s; };
-      SetSceneOfSubtree(*this, *newParent->scene_, setter);
+      auto moveToScene = [target = newParent->scene_](auto& walk, SceneObject& o) -> void {
+        o.scene_ = target;
+        for (auto& child : o.children_) walk(walk, *child);
+      };
+      moveToScene(moveToScene, *this);
     }
   } else {
     scene_->AdoptRoot(std::move(self));
   }
   NoteStructureChange();
   transform.MarkDirty();
-  if (worldPositionStays) {
-    transform.SetPosition(pos);
-    transform.SetRotation(rot);
-    const glm::vec3 parentScale = newParent ? newParent->transform.lossyScale() : glm::vec3(1);
-    // World scale 6 under a parent scale of 3 gives local 2; a parent scale of 0 leaves the 6 as
-    // it is, avoiding a division by zero.
-    auto div = [](float a, float b) { return b == 0.f ? a : a / b; };
-    transform.SetLocalScale({div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)});
-  }
+  if (worldPositionStays) pose.Restore(transform);
   // The object's own flag is unchanged, but its new ancestors may switch it on or off.
   engine().RefreshActive(*this);
 }
